The history records test checks "Bez simulátoru" only by row counts and one row's time, on a log that is already loaded. It should also cover what a user meets next:

- A selected simulated transfer leaves the selection when it is filtered out, while the unit's transfer stays selected.
- The filter combines correctly with the stored-only choice and with search words.
- A transfer to a running sekvor-sim that arrives while the filter is on stays hidden, keeps the selection on its record, and shows up marked once the filter is off.

Otherwise a simulated curve could pass for a real one unnoticed.

The test switches `WithoutSimulator` on, expects three rows, and looks at the time of the first one. That shows the simulated row leaves the table, but it says nothing about what stays selected. The live part at the end sends a curve to a running sekvor-sim and checks `simulated` and `Stored()` on `w->Log()->At(0)`. Those two checks look at the log and not at the table, so they would pass even if the filter were forgotten as soon as a new reading arrived.

The selection matters because the window makes its sheets and comparisons from it. `HistoryFilter` promises that a change of the filter moves persistent indexes to their records' new rows, and that a record which no longer passes loses its index. I want to check that promise through `Selected()`, since that is what the window itself offers. Reading ids from there says which transfers are chosen, whereas row numbers would have to change with the filter. A small local lambda, `chosen`, joins the ids into one string, so a failure prints the ids that were found.

As a first example, take rows 0 and 1 selected before the box is ticked. Row 0 is the sekvor-sim transfer with id `sim`, and row 1 is the unit's transfer of 2026-12-16 with id `new`. The present lines select nothing at this point and would not notice if the selection stayed on row 0 by number or vanished altogether. With the new checks, `chosen()` must give "sim new" before the tick and "new" after it, although that record has moved from row 1 to row 0.

For the combinations I call `FindRecords` on the log the window already holds. Driving a second check box would depend on its object name, and the row count alone would not show which records pass. `FindRecords` returns log indexes, so the expected answers are exact: index 0 is sekvor-sim's, 1 and 3 were stored by a unit, and 2 is the transfer error. A short table of queries suits this better than repeating clicks, and each row carries a name that `QVERIFY2` prints on failure.

A second example is the query with empty words, stored only and without the simulator. It must give 1 and 3. An implementation that honoured just one of the two flags would give 0, 1, 3 or 1, 2, 3, and the present lines would not catch it here, because they never set both. The words "novak" with both flags must give index 1 alone, since the search ignores case and diacritics. The word "zkouska" with both flags must give nothing, because only the simulated record carries that note.

In the live part I tick the box and select the first remaining row before `btnPrenosClick()`. The log then grows to five records, while the table must still have three rows and `chosen()` must still be "new". This exercises a different path from ticking the box on a loaded log: a new reading comes in with the search already set, and both the filter and the selection have to survive it.

Afterwards I untick the box and expect five rows, with the adapter cell of the top row ending in "(simulátor)". I compare only the ending, because the adapter name in front of it depends on the pseudo-terminal the system hands out. The proxy may give its views rows over several turns of the event loop once there are more than they have held before, so I wait for the five rows with `PumpUntil` instead of reading the count at once. The three-row check needs no such wait, since the table has already held more rows than that.

The checks that exist now keep their values and their order, and the new ones stand around them. The selection made for the live part comes after the PDF checks, so it cannot disturb which sheet they save. The comment above the test should mention the selection and new transfers as well, and `<vector>` is worth including directly because the query table names `std::vector`. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace sekvor;
 using namespace sekvor::test;
@@ -88,7 +89,8 @@
     }
 
     // What went to sekvor-sim is marked in the table and on its sheet, and
-    // "Bez simulátoru" leaves it out; what the window sends to a running
+    // "Bez simulátoru" leaves it out, of the selection as well and also
+    // when it arrives later; what the window sends to a running
     // sekvor-sim is recorded so.
     void simulatedTransfersAreMarkedAndCanBeLeftOut()
     {
@@ -106,7 +108,17 @@
         QCOMPARE(table->model()->index(0, HistoryModel::Adapter).data().toString(),
                  QStringLiteral("/dev/pts/7 (simulátor)"));
         QCOMPARE(table->model()->index(1, HistoryModel::Adapter).data().toString(), QStringLiteral("FTDI FT232R A1"));
+        // The selected records' ids, newest first.
+        const auto chosen = [w] {
+            QStringList ids;
+            for (const TransferRecord& r : w->Selected())
+                ids << r.id;
+            return ids.join(QLatin1Char(' '));
+        };
+        SelectRows(w, {0, 1});
+        QCOMPARE(chosen(), QStringLiteral("sim new"));
         Part<QCheckBox>(w, "WithoutSimulator")->setChecked(true);
+        QCOMPARE(chosen(), QStringLiteral("new"));
         QCOMPARE(table->model()->rowCount(), 3);
         QCOMPARE(table->model()->index(0, HistoryModel::Time).data().toString(), QStringLiteral("2026-12-16 14:03:27"));
         Part<QLineEdit>(w, "Search")->setText(QStringLiteral("zk"));
@@ -116,6 +128,22 @@
         Part<QCheckBox>(w, "WithoutSimulator")->setChecked(false);
         QCOMPARE(table->model()->rowCount(), 1);
         Part<QLineEdit>(w, "Search")->clear();
+
+        // Together with the search's other choices. In the log 0 is
+        // sekvor-sim's, 1 and 3 a unit stored, 2 is a transfer error.
+        const struct {
+            const char* asked;
+            HistoryQuery query;
+            std::vector<int> found;
+        } searches[] = {
+            {"stored only", {QString(), true, false}, {0, 1, 3}},
+            {"stored only, no simulator", {QString(), true, true}, {1, 3}},
+            {"a unit's note", {QStringLiteral("novak"), true, true}, {1}},
+            {"the simulated note", {QStringLiteral("zkouska"), true, false}, {0}},
+            {"the simulated note, no simulator", {QStringLiteral("zkouska"), true, true}, {}},
+        };
+        for (const auto& s : searches)
+            QVERIFY2(FindRecords(*w->Log(), s.query) == s.found, s.asked);
 
         TempDir dir;
         const QString pdf = QString::fromStdString(dir.Path()) + QStringLiteral("/sim.pdf");
@@ -133,10 +161,19 @@
         QVERIFY(PumpUntil([&] { return sim.Ready(); }, 10000));
         h.Click("ButtonOpen");
         SetFields(h, Curve10);
+        // The new reading comes in under the filter and the selection.
+        Part<QCheckBox>(w, "WithoutSimulator")->setChecked(true);
+        SelectRows(w, {0});
         h.W().btnPrenosClick();
         QVERIFY(PumpUntil([&] { return w->Log()->Count() == 5 && !w->Loading(); }, 10000));
         QVERIFY(w->Log()->At(0).simulated);
         QVERIFY(w->Log()->At(0).Stored());
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(chosen(), QStringLiteral("new"));
+        Part<QCheckBox>(w, "WithoutSimulator")->setChecked(false);
+        QVERIFY(PumpUntil([&] { return table->model()->rowCount() == 5; }));
+        const QString adapter = table->model()->index(0, HistoryModel::Adapter).data().toString();
+        QVERIFY2(adapter.endsWith(QStringLiteral("(simulátor)")), qPrintable(adapter));
         h.Click("ButtonClose");
     }
 };
